The assets folder report lists the files of the tool folder only for the copy beside the executable. Tool lookup tries the copy under the working folder first, so the report can say nothing about the folder that the tools actually come from. Add the same details for the working folder's tool folder: whether it exists, its path, and its contents. Existing report entries must keep their names and values.

GetAssetsDirInfo reports three places: "assets" under the working folder, "assets" under the executable's folder, and the windows/amd64 folder under the latter. Only the third gets a file count and a list of names. GetExecutablePath, however, looks in the tool folder under the working folder before the one under the executable's folder. The copy with the highest priority is therefore the one whose contents the report leaves out. All the report says about that side is that an "assets" entry exists, its path and whether it is a folder, which does not show whether windows/amd64 is below it or which files it holds.

Take a working folder /work whose assets/windows/amd64 holds ideviceinfo.exe and idevice_id.exe, and an executable in /opt/probe with no assets folder beside it. Today current_dir_assets is true, while exec_dir_assets and platform_assets_exists are false, each with an error text. No file name appears anywhere, although the tools are in place. With the new group, current_dir_platform_assets_exists is true, current_dir_platform_assets_path is /work/assets/windows/amd64, current_dir_platform_assets_file_count is 2, and current_dir_platform_assets_files is idevice_id.exe followed by ideviceinfo.exe.

I keep the platform_assets entries tied to the executable's folder. Pointing them at whichever folder the lookup would use first is tempting, but it would change the meaning of keys that callers already read, and it would hide one copy when both exist. A separate group shows both. ReportEntry already takes a prefix and an existence key, so it serves the new group unchanged, and I follow the "_exists" naming of the existing platform group. Its comment speaks of a single platform group, so that wording becomes plural. The listing loop moves into a helper, ReportFiles, which takes the same kind of prefix, so both folders are listed by the same rules. For the path I use kToolDir, the constant that names the tool folder relative to either base, so the new group cannot drift from that definition.

The two groups have to be independent. The present code returns early when the executable's tool folder is missing, and that is exactly the case in which the working folder's copy matters most, so each listing now depends only on its own ReportEntry result. A listing that fails still leaves out the count and the names, as it does today; this also covers a path that exists but is a plain file, where _is_dir is false. If the working folder is the executable's folder, both groups describe the same directory, which is repetitive but correct.

A test should create the tool folder under a temporary working folder, then check the count, the sorted names and the path, and check that a missing folder gives false plus an error entry. It should also confirm that the platform_assets values are unaffected. The doctor command passes this map to PrintAssetsDir. If that function prints a fixed set of keys, the new entries probably need a follow-up there before they appear on screen, so this still has to be checked.

@@ -82,7 +82,7 @@
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (ec) {
-    // The key is passed separately because the platform group uses an "_exists" name, while the
+    // The key is passed separately because the platform groups use an "_exists" name, while the
     // other groups use the bare prefix. On failure no path or folder entry is written.
     out[existsKey] = false;
     out[prefix + "_error"] = StatError(path, ec);
@@ -92,6 +92,23 @@
   out[prefix + "_path"] = path.string();
   out[prefix + "_is_dir"] = fs::is_directory(st);
   return true;
+}
+
+/// Adds to one group of the folder report how many entries `dir` holds and their names.
+void ReportFiles(std::map<std::string, ReportValue>& out, const std::string& prefix, const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error-code forms keep a failed listing from throwing. The error is checked again after the
+  // loop, so a partly read folder yields no count or names.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return;
+  // Directory order is unspecified; sorting makes the report repeatable.
+  std::sort(names.begin(), names.end());
+  // The count has to be taken before the list is moved into the map.
+  out[prefix + "_file_count"] = static_cast<std::int64_t>(names.size());
+  out[prefix + "_files"] = std::move(names);
 }
 
 }  // namespace
@@ -184,21 +201,16 @@
   ReportEntry(info, "current_dir_assets", "current_dir_assets", fs::path(WorkingDir()) / "assets");
   ReportEntry(info, "exec_dir_assets", "exec_dir_assets", fs::path(GetExecutableDir()) / "assets");
 
-  fs::path platformDir = fs::path(GetExecutableDir()) / "assets" / "windows" / "amd64";
-  if (!ReportEntry(info, "platform_assets", "platform_assets_exists", platformDir)) return info;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error-code forms keep a failed listing from throwing. The error is checked again after the
-  // loop, so a partly read folder yields no count or names.
-  for (fs::directory_iterator it(platformDir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) return info;
-  // Directory order is unspecified; sorting makes the report repeatable.
-  std::sort(names.begin(), names.end());
-  // The count has to be taken before the list is moved into the map.
-  info["platform_assets_file_count"] = static_cast<std::int64_t>(names.size());
-  info["platform_assets_files"] = std::move(names);
+  // The tool lookup tries the working folder's copy first, so both copies are reported, each
+  // whether or not the other exists.
+  fs::path currentPlatformDir = fs::path(WorkingDir()) / kToolDir;
+  if (ReportEntry(info, "current_dir_platform_assets", "current_dir_platform_assets_exists", currentPlatformDir)) {
+    ReportFiles(info, "current_dir_platform_assets", currentPlatformDir);
+  }
+  fs::path platformDir = fs::path(GetExecutableDir()) / kToolDir;
+  if (ReportEntry(info, "platform_assets", "platform_assets_exists", platformDir)) {
+    ReportFiles(info, "platform_assets", platformDir);
+  }
   return info;
 }
 
